The wide-scene pointer tests of café 0's kitchen lift food in order to land it on a plate, a griddle unit or the trash can. A player often misses, and what happens then is not pinned. Please cover it in the wide scene. Food from an open storage without a stock is gone when let go outside any drop zone. A cooked or burnt sausage returns to its griddle, and its burn waits while it is held. A mixed drink returns to its holder. Greyed storages give out nothing, and a busy griddle refuses a second sausage.

The drags I am looking at all succeed. In the hot dog test the cooked sausage goes straight from the griddle to `DropPoint(*plate)`, and the next check is that the griddle is `Free`. In the drinks test, each cup goes straight to `DropPoint(*trash)`. These checks say what happens when a drop is taken, but nothing about a drop that nobody takes.

That other outcome has its own path in the program. `Container` follows its copy on two channels: on accept it forgets the copy, and on cancel it destroys it. `Griddle` goes from `BurnPause` back to `Burn` when the food is dropped nowhere, and `CupPlate` puts an untaken cup back at its origin. A wiring fault on the cancel side in the shipped scene could pass a successful drag unnoticed, while a player would lose food or see it left hanging in the air.

The first thing I need is a reliable place to miss. A hard-coded world coordinate would be short, but it would silently become a hit if somebody moved a unit in the scene. Letting go over a storage has the same weakness, because it assumes that no drop zone reaches there. I prefer to work the point out from the live `PlaceForDraggable` objects, since their `_place` rectangles are what `DropPoint` already relies on.

So `PointOffEveryZone` tries a grid in the lower half of the screen and keeps the point with the largest distance to its nearest zone. I search with `FindObjectsOfType` over the whole scene rather than under one parent, so an active zone elsewhere counts too. I stay in the lower half because customers probably stand above the counter, and a drink let go there might be served.

The grid is simple to check by hand. Columns 1 to 19 give x from -0.9 to 0.9 of the half width, and rows 1 to 9 give y from -0.1 to -0.9 of the half height. For a zone with its corner at (1, -2) and a size of 1 by 1, the point (3, -1.5) is 1 to the right and level with the zone, so its distance is 1. A point inside the zone has distance 0 and can never be chosen, because only a distance greater than the best so far replaces it. If the zones covered the whole grid, `EXPECT_GT(clearance, 0.f)` would report that instead of leaving a confusing failure later on.

Taking the farthest point rather than the first free one matters for a second reason. The carried food may not sit exactly under the pointer, depending on where it was grabbed, and a point just beside a zone could then still count as a hit. The largest clearance gives the most room for that. The search costs 171 candidates times a handful of zones, which is nothing next to loading the scene.

For the storages I add a second case to `StoragesAtLevel`, so it runs at levels 0, 3, 9 and 15 through the existing instantiation. It presses each storage and looks at `_food`. A greyed one must leave it empty, because its collider is off. An open one must hold a copy whose only ingredient is the storage's own, and after the miss both that copy and `_food` must be gone.

I leave the open `RechargeableContainer` storages out of that case. They keep a count, and what a cancelled take does to the count is a separate question that still has to be checked against that class. Greyed ones are still pressed, since a disabled collider receives no press whatever the stock is. The final check that at least two storages gave something keeps the loop from passing emptily, and it agrees with the existing remark that the bun and the sausage are available from the first day.

In the hot dog test I put the miss between cooking and the plate. At present the sausage goes from `Burn` directly to the plate. With the change, it is first let go over nothing, and I expect the unit in `Burn`, the sausage at the position it had before, and the bun on the plate still without a filling. The original drag then follows, so the test also shows that the returned sausage can be lifted again and its later checks keep their meaning.

I compare x and y with a tolerance of 0.01 rather than exactly, because world positions go through the parent chain. I do not compare z, which is a matter of drawing and not of where the food lies. `Drop` already runs three frames so that the outcome reaches the owners, so I add no extra waiting before these checks.

The burn timer deserves a test of its own. `Griddle` counts burning only while it is in `Burn`, so I lift a cooked sausage, hold it for `TimeBurn` plus half a second, and expect it to be still cooked with the unit in `BurnPause`. Suppose `TimeBurn` were 5: the sausage has burned for about 0.1 seconds when it is lifted, then it is held for 5.5. If held time counted, it would be burnt before I let go. As the timer stands still, it is cooked after the drop and burnt within another 5.2 seconds on the unit.

The same test then misses once more with the burnt sausage. This is worth a few lines because the trash can charges for what it takes, so a burnt sausage that comes back must leave `Money.Coins` unchanged. I leave the arrow out of this part. It most likely hides after a cancelled drag as well, but that is the trash can's own behaviour and I would want to check it before pinning it.

A refusal differs slightly from a miss, because the food is inside a zone whose owner does not want it. `Griddle` takes raw food only on a free unit, so a second sausage let go over a working one must end like any untaken copy. The new test checks that the second copy is gone, that `_food` is still the first sausage, and that the first one finishes cooking. I keep a `Ref` to each copy, because it becomes null when the object is destroyed and is safe to test afterwards.

For the drinks, the miss comes before the loop that throws both cups away. I expect `holder->_cup` to remain the same drink, the holder not to be free, and the drink to stand at the holder's own position. That is deliberately not the position it had before the drag: `CupPlate` returns a cup to its origin and not to its `Offest`, so a before-and-after comparison would be wrong here. I do not add the same step for the coffee cup, because the machine's handling of a cancelled drag would have to be checked first.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -77,6 +79,36 @@
       cafe.Levels.Set(item.UpgradeItem(), static_cast<int>(item.Levels.size()) - 1);
   }
 
+  // A point in the lower half of the screen, as far as can be from every active drop zone: food
+  // let go there is taken by nobody.
+  static engine::Vec2 PointOffEveryZone() {
+    engine::Camera* camera = engine::Camera::main();
+    const float top = camera->orthographicSize, side = top * camera->aspect();
+    const auto places = engine::FindObjectsOfType<PlaceForDraggable>();
+    engine::Vec2 best{0.f, 0.f};
+    float clearance = 0.f;
+    for (int row = 1; row < 10; ++row)
+      for (int column = 1; column < 20; ++column) {
+        const engine::Vec2 at{side * (0.1f * static_cast<float>(column) - 1.f),
+                              top * -0.1f * static_cast<float>(row)};
+        float nearest = std::numeric_limits<float>::max();
+        for (const PlaceForDraggable* place : places) {
+          const Rect& zone = place->_place;
+          const float dx = std::max({zone.x - at.x, at.x - zone.xMax(), 0.f});
+          const float dy = std::max({zone.y - at.y, at.y - zone.yMax(), 0.f});
+          nearest = std::min(nearest, std::hypot(dx, dy));
+        }
+        if (nearest > clearance) {
+          clearance = nearest;
+          best = at;
+        }
+      }
+    EXPECT_GT(clearance, 0.f) << "the drop zones leave no room to miss them";
+    return best;
+  }
+  // Lifts what lies at `from` and lets it go where nobody takes it.
+  void DragOffEveryZone(engine::Vec2 from) { Drag(from, PointOffEveryZone()); }
+
   static float Value(const std::optional<UpgradeLevelConfig>& level, const char* key) {
     float value = 0.f;
     EXPECT_TRUE(level && level->TryGetValue(key, value)) << key;
@@ -183,6 +215,40 @@
   }
   EXPECT_GE(unlocked, 2);  // the bun and the sausage from the first day on
   EXPECT_THAT(log.Texts(engine::LogLevel::Warning), IsEmpty());
+}
+
+// Pressed, an open storage hands the player a copy of its food, which is gone again when it is
+// let go over nothing; a greyed storage hands out nothing.
+TEST_P(StoragesAtLevel, HandOutACopyThatIsGoneWhenNobodyTakesIt) {
+  const int level = GetParam();
+  prepare = [level](RestaurantData& cafe) { cafe.Level = level; };
+  Enter(kWide);
+  engine::GameObject* storages = Object("Kitchen/Storages");
+  ASSERT_NE(storages, nullptr);
+  int given = 0;
+  for (Container* storage : storages->GetComponentsInChildren<Container>()) {
+    SCOPED_TRACE(storage->gameObject()->path());
+    const bool open = storage->Interactive();
+    // An open storage with a stock also counts it, which is not this test's matter.
+    if (open && dynamic_cast<RechargeableContainer*>(storage) != nullptr) continue;
+    ASSERT_FALSE(storage->_food);
+    const engine::Vec2 from = PressPoint(*storage->gameObject());
+    Press(from);
+    engine::Ref<Food> copy = storage->_food;
+    if (!open) {
+      EXPECT_FALSE(copy);
+      Drop();
+      continue;
+    }
+    ASSERT_TRUE(copy);
+    EXPECT_THAT(copy->Ingredients(), ElementsAre(storage->Ingridient()));
+    MoveTo(from, PointOffEveryZone());
+    Drop();
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(storage->_food);
+    ++given;
+  }
+  EXPECT_GE(given, 2);  // the bun and the sausage
 }
 
 INSTANTIATE_TEST_SUITE_P(Cafe0, StoragesAtLevel, ::testing::Values(0, 3, 9, 15));
@@ -282,7 +348,8 @@
 INSTANTIATE_TEST_SUITE_P(Cafe0, DessertStocks, ::testing::Values(8, 9, 14, 15, 49, 60));
 
 // A new player's first hot dog, with the pointer: a bun from its storage onto a plate, a
-// sausage onto the griddle until it is cooked, the sausage onto the bun; then the hot dog goes
+// sausage onto the griddle until it is cooked, the sausage (which first misses the plate and
+// goes back to the griddle) onto the bun; then the hot dog goes
 // into the trash can, which charges the level's bin cost.
 TEST_F(CafeSceneTest, AHotDogIsMadeOnAPlateAndThrownAway) {
   Enter(kWide);
@@ -312,6 +379,14 @@
   ASSERT_EQ(cookable->State(), StateCookable::Сooked);
   EXPECT_EQ(griddle->_state, Griddle::State::Burn);
 
+  const engine::Vec3 lay = sausage->gameObject()->position();
+  DragOffEveryZone(PressPoint(*sausage->gameObject()));
+  ASSERT_TRUE(sausage);
+  EXPECT_EQ(griddle->_state, Griddle::State::Burn);
+  EXPECT_NEAR(sausage->gameObject()->position().x, lay.x, 0.01f);
+  EXPECT_NEAR(sausage->gameObject()->position().y, lay.y, 0.01f);
+  EXPECT_THAT(hotDog->Ingredients(), ElementsAre(Ingredient::Bun));
+
   Drag(PressPoint(*sausage->gameObject()), DropPoint(*plate));
   EXPECT_EQ(griddle->_state, Griddle::State::Free);
   EXPECT_FALSE(steam->isPlaying());
@@ -328,6 +403,32 @@
   EXPECT_EQ(plate->_state, Plate::State::Free);
   EXPECT_EQ(Game::Player().Money.Coins, coins - static_cast<uint32_t>(binCost));
   EXPECT_THAT(log.Texts(engine::LogLevel::Error), IsEmpty());
+}
+
+// A griddle unit holds one piece of food: a second sausage let go over it is not taken and is
+// gone, and the first one cooks on.
+TEST_F(CafeSceneTest, ABusyGriddleRefusesASecondSausage) {
+  Enter(kWide);
+  auto* griddle = Get<Griddle>("Kitchen/Griddle/Griddle 1");
+  auto* sausages = Get<Container>("Kitchen/Storages/Sausage");
+  ASSERT_TRUE(griddle && sausages);
+  const engine::Vec2 from = PressPoint(*sausages->gameObject());
+
+  Drag(from, DropPoint(*griddle));
+  ASSERT_EQ(griddle->_state, Griddle::State::Work);
+  engine::Ref<Food> first = griddle->_food;
+  ASSERT_TRUE(first);
+
+  Press(from);
+  engine::Ref<Food> second = sausages->_food;
+  ASSERT_TRUE(second);
+  MoveTo(from, DropPoint(*griddle));
+  Drop();
+  EXPECT_FALSE(second);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(griddle->_food.get(), first.get());
+  StepSeconds(Value(griddle->_curentLevel, "TimeCooking") + 0.1f);
+  EXPECT_EQ(dynamic_cast<ICookable*>(first.get())->State(), StateCookable::Сooked);
 }
 
 // A sausage left on the griddle burns; while the player carries it, the trash can's arrow points
@@ -360,9 +461,45 @@
   EXPECT_EQ(griddle->_state, Griddle::State::Free);
 }
 
+// Cooked food burns only while it lies on the griddle: the time in the player's hand does not
+// count, and let go over nothing it goes back and burns on. Burnt, it still goes back, for free.
+TEST_F(CafeSceneTest, TheBurnWaitsWhileTheFoodIsHeld) {
+  Enter(kWide);
+  auto* griddle = Get<Griddle>("Kitchen/Griddle/Griddle 1");
+  engine::GameObject* sausages = Object("Kitchen/Storages/Sausage");
+  ASSERT_TRUE(griddle && sausages);
+
+  Drag(PressPoint(*sausages), DropPoint(*griddle));
+  engine::Ref<Food> sausage = griddle->_food;
+  auto* cookable = dynamic_cast<ICookable*>(sausage.get());
+  ASSERT_NE(cookable, nullptr);
+  const float burning = Value(griddle->_curentLevel, "TimeBurn");
+  StepSeconds(Value(griddle->_curentLevel, "TimeCooking") + 0.1f);
+  ASSERT_EQ(cookable->State(), StateCookable::Сooked);
+
+  const engine::Vec2 from = PressPoint(*sausage->gameObject());
+  Press(from);
+  MoveTo(from, PointOffEveryZone());
+  EXPECT_EQ(griddle->_state, Griddle::State::BurnPause);
+  StepSeconds(burning + 0.5f);
+  Drop();
+  ASSERT_TRUE(sausage);
+  EXPECT_EQ(griddle->_state, Griddle::State::Burn);
+  EXPECT_EQ(cookable->State(), StateCookable::Сooked);
+  StepSeconds(burning + 0.2f);
+  ASSERT_EQ(cookable->State(), StateCookable::Burnt);
+
+  const uint32_t coins = Game::Player().Money.Coins;
+  DragOffEveryZone(PressPoint(*sausage->gameObject()));
+  ASSERT_TRUE(sausage);
+  EXPECT_EQ(griddle->_state, Griddle::State::Burn);
+  EXPECT_EQ(Game::Player().Money.Coins, coins);
+}
+
 // The drinks, once the café offers them: a tap on the coffee machine pours a cup (the stream
 // shows while it brews, the coffee rises to the template's level); a tap on the mixer fills a cup
-// in the first holder. Both cups go to the trash can.
+// in the first holder, where it returns when it is let go over nothing. Both cups go to the
+// trash can.
 TEST_F(CafeSceneTest, TheMachinesMakeDrinksThatCanBeCarriedAway) {
   prepare = [](RestaurantData& cafe) { cafe.Level = 7; };
   Enter(kWide);
@@ -400,6 +537,14 @@
   ASSERT_TRUE(drink);
   EXPECT_EQ(drink->Ingredients(), std::vector<Ingredient>{Ingredient::Cup});
 
+  DragOffEveryZone(PressPoint(*drink->gameObject()));
+  ASSERT_TRUE(drink);
+  EXPECT_EQ(holder->_cup.get(), drink.get());
+  EXPECT_FALSE(holder->IsFree());
+  const engine::Vec3 home = holder->gameObject()->position();
+  EXPECT_NEAR(drink->gameObject()->position().x, home.x, 0.01f);
+  EXPECT_NEAR(drink->gameObject()->position().y, home.y, 0.01f);
+
   for (engine::Ref<Food>* carried : {&cup, &drink}) {
     Drag(PressPoint(*(*carried)->gameObject()), DropPoint(*trash));
     EXPECT_FALSE(*carried);
